When the print or plot command fails, the message box often does not help the user to put it right. A command that does not start gets the same general sentence whether a quote is left open, no program is named, the program is missing or it just fails to start. The box should keep that sentence and add the cause. After a failed run, the command's name must appear as configured, even with a "%d" in it. The command's error output should appear as a few readable, non-blank lines, with a sign when there was more.

export_spool hands a finished file to the configured command, and it has two ways to fail: the command does not start, or it ends badly. I want both to give the user enough to act on. At present the first says almost nothing about the cause, and the second can garble its own text.

The first failure ends in the last lines of export_spool, where the only text shown is nls_translate(error_text). That line is reached when process_split_command returns nothing, when it returns an empty vector, and when the process does not start. These need different remedies: correcting the quoting, filling in the setting, or installing a program. The plot writer, for instance, passes "Cannot start the plot command", which is true in each case and points to none of them.

The information is already at hand. An empty optional from process_split_command means that a quote is left open or a backslash ends the text. An empty vector, or an empty first word, means that no program is named. If there is a first word, process_find_program tells whether an executable of that name exists. So the reason can be worked out after the failure, without changing how the command is started.

I do that in a helper, spooler_not_started, which takes the command text and the split words. I call it only on the failure path. Checking process_find_program before the start would be the obvious alternative, but it would let my lookup veto a start that the process layer might still manage. Asking afterwards only affects the wording of the message.

The caller's sentence stays as the first line of the box and the cause follows on the next line. The callers choose that sentence for their device, so replacing it would lose the difference between printing and plotting. It also means that the general statement is still there when the cause is unfamiliar to the user.

Take the command lpr -P'Office with its quote left open. Today the box for a plot reads "Cannot start the plot command" and stops. With the new lines it goes on with "A quote is left open or a backslash ends the command:" and then lpr -P'Office on a line of its own. The command is repeated here because the user has to find the faulty character in it. For a missing program, naming the program is enough.

One detail follows from this. The words are currently moved into request.argv, which would leave the optional holding an emptied vector by the time the cause is worked out. A missing program would then be reported as a command that names none. I therefore copy the words and keep them const. A command line has a handful of words, so the copy costs nothing that matters. A null command still becomes an empty one, and it now ends in "The command names no program."

The second failure builds its text from a translated pattern by replacing the first "%s" and then the first "%d". The second search runs over text that already contains the program name. With the program /opt/p%d/lpr and exit status 3, the present lines give "The command /opt/p3/lpr ended with exit status %d." The name is wrong and the status is left as a raw placeholder. If that command does not end normally, the name alone is damaged, because that pattern has no "%d" of its own.

Swapping the two replacements would fix the English pattern, but inserted text would still be searched by whichever replacement comes second. It is cleaner to go through the pattern once and append to a new string, so that nothing inserted is looked at again. spooler_message does this, and the same example then gives "The command /opt/p%d/lpr ended with exit status 3." It replaces only the first occurrence of each placeholder, as now, and it does not depend on their order, which a translation may change. The messages about a program that did not start use it too.

The third weakness is in spooler_said. It reads up to 2048 bytes, strips the end and returns the rest as it stands. If the command wrote more, the text stops in the middle of a line with nothing to show that it was cut. The number of lines has no limit other than those bytes, so short lines can make a very tall box. Control characters also go through, and a NUL byte ends the message early, because the box receives text.c_str().

I keep the limit of 2048 bytes and add one of twelve non-blank lines. Control characters other than the newline become spaces, trailing spaces go from each line, and blank lines are skipped so that they do not use up the twelve. For example, the output "lpr: bad", a NUL byte, "queue" and a newline is shown today as "lpr: bad", whereas the new lines give "lpr: bad queue". Bytes above 127 are left alone, since they may be letters in the user's language.

When something is left out, a last line "..." says so. That happens when a thirteenth non-blank line turns up, or when the buffer is full and another byte follows it. The extra std::fgetc matters for output of exactly 2048 bytes, which is complete and must not be marked as cut. I considered dropping a line cut by the byte limit, but a single very long line may be the whole explanation, so its beginning is kept. Output that comes to nothing still yields an empty string, and then nothing is appended to the status message.

The return values do not change: a missing status or a status of 0 still gives true, and every failure still gives false after one error box. The ordinary case also reads the same, since one line such as "lpr: no such printer" with its newline appears after the status message exactly as before. The new sentences go through nls_translate like the others. The translation catalogues probably need entries for them, and I expect the English text to appear until then, which still has to be checked.

Tests should pin down the cause for an open quote, an empty command, a program that does not exist, and an executable that a substituted starter refuses to start. In each of them the caller's sentence should come first. Further cases are a program name containing "%d" with a positive status and with an abnormal end, and error output of exactly twelve lines, thirteen lines, exactly 2048 bytes and one byte more. A NUL byte in the middle of a line completes the set.

@@ -5,7 +5,8 @@
  * output units. Other helpers clamp pen and line-type indexes, escape text for parenthesised
  * string literals, and ask for text mode, output method and file. Files are written through
  * FioSafeWriter, so a refused or failed write keeps nothing. export_spool hands a finished file to
- * a spooler command and reports its failure together with the command's error output.
+ * a spooler command. When that fails it reports why the command did not start, or how it ended
+ * together with the first lines of its error output.
  */
 #include "exchange/export_2d.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,6 +210,27 @@
 
 namespace {
 
+// The translated text with its first "%s" replaced by the program and its first "%d" by the
+// status. What is put in is not searched again, so a program with "%d" in its name keeps it.
+std::string spooler_message(const char* text, const std::string& program, int status = 0) {
+  std::string filled;
+  bool program_put = false, status_put = false;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's' && !program_put) {
+      filled += program;
+      program_put = true;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'd' && !status_put) {
+      filled += std::to_string(status);
+      status_put = true;
+      ++p;
+    } else {
+      filled += *p;
+    }
+  }
+  return filled;
+}
+
 // Waits for the spooler to end: a moment without a word (a spooler hands
 // a file over at once), then with a box whose Cancel stops the waiting
 // and leaves the spooler to its work. Nothing when it was not waited for
@@ -225,28 +248,71 @@
   return status;
 }
 
-// At most the first lines of what the command wrote on its error output.
+// The first lines of what the command wrote on its error output, without the blank ones, then a
+// line "..." when it wrote more than is shown.
 std::string spooler_said(const std::string& path) {
+  constexpr std::size_t kBytes = 2048;
+  constexpr int kLines = 12;
   std::string text;
   if (path.empty()) return text;
+  std::string raw;
+  bool more = false;
   if (FioFile in(path.c_str(), "rb"); in) {
-    char buf[2048];
-    // At most 2048 bytes are read; trailing newlines, carriage returns and spaces are then
-    // stripped.
-    text.assign(buf, std::fread(buf, 1, sizeof buf, in.get()));
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    char buf[kBytes];
+    raw.assign(buf, std::fread(buf, 1, sizeof buf, in.get()));
+    // A full buffer was cut only when another byte follows it.
+    more = raw.size() == sizeof buf && std::fgetc(in.get()) != EOF;
+  }
+  // Control characters become spaces: a NUL would end the message box text early.
+  for (char& c : raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '\n' && (u < 32 || u == 127)) c = ' ';
+  }
+  std::string_view rest = raw;
+  int lines = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without any other character than spaces, npos + 1 gives 0 and the line is empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (lines == kLines) {
+      more = true;
+      break;
+    }
+    if (lines++ > 0) text += '\n';
+    text += line;
+  }
+  if (more && !text.empty()) text += "\n...";
   return text;
+}
+
+// Why the command did not start, translated; words is what it was split into.
+std::string spooler_not_started(const std::string& command,
+                                const std::optional<std::vector<std::string>>& words) {
+  if (!words) {
+    std::string text = nls_translate("A quote is left open or a backslash ends the command:");
+    return text + "\n" + command;
+  }
+  if (words->empty() || words->front().empty()) return nls_translate("The command names no program.");
+  const std::string& program = words->front();
+  return spooler_message(nls_translate(process_find_program(program).empty()
+                                           ? "The program %s was not found or cannot be executed."
+                                           : "The program %s was found but could not be started."),
+                         program);
 }
 
 }  // namespace
 
 bool export_spool(const char* command, const std::string& path, const char* error_text) {
   // A null command is treated as empty and ends in the error message below.
-  auto words = process_split_command(command ? command : "");
+  const std::string command_line = command ? command : "";
+  const auto words = process_split_command(command_line);
   ProcessRequest request;
   if (words && !words->empty()) {
-    request.argv = std::move(*words);
+    // Copied, since the error message below still looks at the words.
+    request.argv = *words;
     // The file path is passed as the last argument.
     request.argv.push_back(path);
     request.wait = false;
@@ -263,20 +329,20 @@
                                                              : std::optional<int>(0);
       // A wait cancelled by the user gives no status and counts as success.
       if (!status || *status == 0) return true;
-      std::string text = nls_translate(*status > 0 ? "The command %s ended with exit status %d."
-                                                   : "The command %s did not end normally.");
-      // Only the first "%s" and the first "%d" are replaced, by hand, in the translated text.
-      if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, request.argv[0]);
-      if (const std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(*status));
+      std::string text =
+          spooler_message(nls_translate(*status > 0 ? "The command %s ended with exit status %d."
+                                                    : "The command %s did not end normally."),
+                          request.argv[0], *status);
       if (const std::string said = spooler_said(request.stderr_path); !said.empty()) text += "\n" + said;
       ui().msgbox_error(text.c_str());
       return false;
     }
   }
-  // Reached when the command splits to nothing or the process fails to start.
-  ui().msgbox_error(nls_translate(error_text));
+  // Reached when the command cannot be split, splits to nothing or the process fails to start. The
+  // caller's text comes first, the cause on the lines after it.
+  std::string text = nls_translate(error_text);
+  text += "\n" + spooler_not_started(command_line, words);
+  ui().msgbox_error(text.c_str());
   return false;
 }
 
